The help window shows one long document, but the reader has no way to look for a word in it and must scroll or guess the right section. Please add searching inside the window. The platform's usual Find key should open a search field, and the text found should follow the typing. Enter and the Find Next and Find Previous keys should move between matches and wrap around at the ends. A word that does not occur should be reported, and Escape should close the field. Opening a section should give the keyboard back to the help text. If the help cannot be read, search should stay unavailable.

The constructor puts a single widget into the layout, the `QTextBrowser`, and the one signal it connects is `anchorClicked`. Nothing there handles the Find key, and `QTextBrowser` has no search interface of its own, although `QTextDocument::find` does the actual matching. A reader who knows a word but not its section can therefore only scroll. The main dialog opens the help at the section for the current tab page, which serves a question about that page but not one about a term used elsewhere.

I want a find bar under the browser that stays hidden until the reader presses the standard Find key. A permanently visible bar would be easier to discover, but it would take height from the text for everyone and change how the window looks when it opens. A separate find dialog would be worse, because it would cover the text being searched. With a hidden bar, the window looks the same as today until the reader asks for a search.

The class declaration can stay as it is. The bar, its field and the result label are child widgets of the window, so Qt owns them, and the lambdas connected in the constructor capture the pointers they need. The matching itself does not depend on the window's state, so it goes into two small functions in the unnamed namespace, next to `kTopOfHelp`.

The starting point of a search needs some care. `scrollToAnchor` moves the view but not the text cursor, so after a jump to a late section the cursor is still at the start of the document. Calling `QTextEdit::find` directly would search from there and could throw the reader back to an earlier section. `searchStart` therefore uses the text cursor only while its rectangle intersects the viewport. Otherwise it takes the position at the top left of the viewport, which is where the reader is looking.

Typing and stepping also need different starting points. `QTextDocument::find` searches forward from the end of a cursor's selection, which is right for Enter but wrong while a word is still being typed, because every further letter would skip the current match. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches. When the search reaches an end of the document, `findInHelp` tries once more from the opposite end, so it makes at most two passes.

Take a help text that begins "Links and link colours", with the view at the top. Today, typing "link" into the window selects nothing, because there is no field to receive it. With the new code, typing "link" selects positions 0 to 4, since the search ignores case by default. Enter selects 10 to 14, and if the word occurs nowhere else, another Enter wraps back to 0 to 4. If the reader types "links" from the first match instead, the selection grows to 0 to 5 and does not jump ahead.

For a word such as "zebra" that does not occur in that text, both passes return a null cursor. `findInHelp` then returns false without touching the browser's cursor, so the view stays where it is and the label reads "Not found". An empty field is not a failed search, so it clears the label and searches for nothing. The label text and the field's placeholder go through `tr`, which means they probably appear in English until the translation files gain entries for them.

The keys depend on which widget owns each shortcut. Find belongs to the window, so it works wherever the focus is. Find Next, Find Previous and Escape belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so they take effect only while the bar is open. They still have window scope, so they also work after the reader has clicked into the text. Escape gives the focus to the browser before hiding the bar, so the arrow keys scroll the help again.

Two neighbouring paths have to take the bar into account. `showSection` can be called while the bar is open and its field has the focus, and the keys would then go to the field although the reader has just asked for a section. It therefore gives the focus to the browser and leaves the bar open. In the branch where the document cannot be opened, the browser holds only an error message, so the Find shortcut is disabled there and the bar cannot appear.

A test should send the Find key to a shown window, type a word that occurs in the help and check the selected text of `browser()->textCursor()`. It should then press Enter past the last match and check that the selection returns to the first one. Another case should open a late section, search for a common word and check that the match does not lie before that section if one follows it. I would also check that a missing word leaves the scroll position alone, that Escape hides the bar, and that `showSection` moves the focus to the browser.

@@ -2,8 +2,15 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,29 @@
 
 constexpr auto kTopOfHelp = "top";
 
+// Where a search goes on: at the text cursor, which marks the last match,
+// while that is in view, else at the top of what the reader has scrolled to.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    if (browser.viewport()->rect().intersects(browser.cursorRect())) return browser.textCursor();
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match for `words` nearest to `from`, going on at the other end
+// of the document when there is none on the way; false when there is none.
+bool findInHelp(QTextBrowser& browser, const QString& words, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* help = browser.document();
+    QTextCursor match = help->find(words, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = help->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QString helpSectionForPage(int page) {
@@ -31,12 +61,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
 
+    // The find bar, hidden until the reader asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit;
+    auto* findResult = new QLabel;
+    findField->setPlaceholderText(tr("Find in the help"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     // Links are followed here rather than by the browser, which would try to
     // open any address it is given as a document of its own and leave the
     // reader on an empty page.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto search = [this, findField, findResult](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString words = findField->text();
+        const bool found = words.isEmpty() || findInHelp(*browser_, words, from, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] { search(searchStart(*browser_), {}); };
+    const auto findPrevious = [this, search] {
+        search(searchStart(*browser_), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, so that it grows with the typing.
+        QTextCursor from = searchStart(*browser_);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    // The shortcuts of the bar work only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this,
+            [this, findBar] {
+                browser_->setFocus();
+                findBar->hide();
+            });
+    auto* openFindBar = new QShortcut(QKeySequence::Find, this);
+    connect(openFindBar, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     QFile document(helpDocumentPath());
     if (document.open(QIODevice::ReadOnly)) {
@@ -47,6 +122,7 @@
         browser_->setPlainText(tr("The help could not be read from the program (%1). "
                                   "Reinstalling Tavimor should bring it back.")
                                    .arg(document.errorString()));
+        openFindBar->setEnabled(false);  // there is no help to search
     }
 
     // Room for lines of comfortable reading length and a good part of a
@@ -61,6 +137,8 @@
     show();
     raise();
     activateWindow();
+    // A find bar left open must not keep the keys that scroll the help.
+    browser_->setFocus();
     browser_->scrollToAnchor(sectionId);
 }
 
